The table-driven test of `set_g_buffer_bytes_dim` is awkward to read and extend. Each row for a size that parses but is not allowed repeats its number and the error code. The expected message is sometimes a whole log line and sometimes just a number, and the check tells them apart by comparing pointers. A row that spells out the parsing error itself could therefore be checked against the wrong text. Please make a refused row state the exact log line it expects, with each disallowed size written once. All present inputs and checks must stay.

The `message` field of `dim_case` carries three meanings today. A null pointer says that the setter accepts the text, the `parse_failed` pointer says that the field is already the full log line, and any other pointer is a number that the loop wraps in the "is not allowed" sentence. The reader has to know all three to understand a row, and the struct needs a comment to explain it.

The weak point is how the loop separates the last two meanings. `c.message == parse_failed` compares addresses, so it works only when the row uses that variable itself. If somebody writes the parsing error as a literal of their own in a new row, the comparison may well be false. The expected text then becomes the size sentence with the whole parsing error inside its parentheses. The test would fail although the setter behaves correctly, and the failure output would point at the wrong thing.

The table also repeats itself. All eight rows for sizes that parse but are refused give the number twice and the same `-KP_EINVAL`. A typo in one copy of a number such as 9223372036854775808 is hard to spot, and the second copy tells the reader nothing new.

I make the expectation plain data: `log_text` is a `std::string` that holds the complete line, and it is empty for an accepted text. The function `not_allowed` builds the whole row for a refused size from the one number, so the sentence and the error code live there. The loop then needs a single comparison of `lines[0].text` with `c.log_text`. The rows for unparsable input keep their form, because `parse_failed` converts to a string, and from then on only its content matters.

I considered an enum with one value per outcome, from which the loop would derive the code and the text. It would also remove the pointer comparison, but it would touch every row and leave a branch in the loop that assembles the expected line. Three separate lists of texts would need either three loops or a shared checking function. Building the row up front keeps one table and one loop, and the loop no longer has to know which kind of refusal it is looking at.

Take the row for "8192". At present its third field is "8192", the pointer test is false, and the loop concatenates the sentence around that number. With `not_allowed("8192")` the row holds the text "8192", the result `-KP_EINVAL`, and the same sentence with 8192 in the parentheses, so the assertion compares against an identical string. For "abc" the expected text is "ovrel: parsing of 'g_buffer_bytes_dim' failed!\n" both before and after, but now it would be the same even if the row spelled that text out.

The accepted rows need care, because a `std::string` must not be constructed from a null pointer. Those four rows therefore use `{}`, and the loop asks `c.log_text.empty()` where it now asks `!c.message`. If someone forgets the text in a refused row, the row lands in the accepted branch. There the log is expected to be empty, so the mistake would still show up as a failure as long as the setter logs its refusal. One limit belongs in the comment on `not_allowed`: the number has to be written the way the log line prints it. A text with a leading plus sign would probably be printed without it, so such a row would have to be written out in full.

This is a change to the test's structure, so it needs no new case. What has to hold is that every text is still in the table in the same order, that the two literal parts of the size sentence are carried over character for character, and that the checks on the return code, the number of log lines and the log level stay as they are. The comment about 32-bit ring offsets still sits above the 2 GiB row, where it explains why the next size up is refused.

@@ -16,29 +16,36 @@
 struct dim_case {
 	const char *text;
 	int result;
-	// For a refusal, either the shared parse_failed pointer or the number as the log line prints
-	// it.
-	const char *message; // nullptr: accepted
+	// The whole line a refusal logs; empty: accepted, nothing logged.
+	std::string log_text;
 };
+
+// The row of a size that parses but is refused. `size` is written as the log line prints it.
+dim_case not_allowed(const char *size)
+{
+	return {size, -KP_EINVAL,
+		std::string("ovrel: the specified per-CPU ring buffer dimension (") + size +
+			") is not allowed! Please use a power of 2 and a multiple of the actual page_size (4096)!\n"};
+}
 
 TEST(BufferBytesDim, SetterAcceptsOnlyPowersOfTwoFrom16KiBTo2GiB)
 {
 	const char *parse_failed = "ovrel: parsing of 'g_buffer_bytes_dim' failed!\n";
 	const dim_case cases[] = {
-		{"16384", 0, nullptr},
-		{"16384\n", 0, nullptr},
-		{"1048576", 0, nullptr},
+		{"16384", 0, {}},
+		{"16384\n", 0, {}},
+		{"1048576", 0, {}},
 		// The ring's offsets are 32-bit: 2 GiB is the largest ring, 4 GiB
 		// and above would be truncated by the recording path.
-		{"2147483648", 0, nullptr},
-		{"4294967296", -KP_EINVAL, "4294967296"},
-		{"8589934592", -KP_EINVAL, "8589934592"},
-		{"9223372036854775808", -KP_EINVAL, "9223372036854775808"},
-		{"8192", -KP_EINVAL, "8192"},
-		{"12288", -KP_EINVAL, "12288"},
-		{"65537", -KP_EINVAL, "65537"},
-		{"4096", -KP_EINVAL, "4096"},
-		{"0", -KP_EINVAL, "0"},
+		{"2147483648", 0, {}},
+		not_allowed("4294967296"),
+		not_allowed("8589934592"),
+		not_allowed("9223372036854775808"),
+		not_allowed("8192"),
+		not_allowed("12288"),
+		not_allowed("65537"),
+		not_allowed("4096"),
+		not_allowed("0"),
 		{"abc", -KP_EINVAL, parse_failed},
 		{"", -KP_EINVAL, parse_failed},
 		{"-16384", -KP_EINVAL, parse_failed},
@@ -52,7 +59,7 @@
 		unsigned long value = 32768;
 		kp_param kp{&value};
 		EXPECT_EQ(set_g_buffer_bytes_dim(c.text, &kp), c.result) << c.text;
-		if (!c.message) {
+		if (c.log_text.empty()) {
 			// strtoul stops at the newline, so "16384\n" also expects 16384.
 			EXPECT_EQ(value, strtoul(c.text, nullptr, 10)) << c.text;
 			EXPECT_TRUE(sim::log_lines().empty());
@@ -62,14 +69,7 @@
 		auto lines = sim::log_lines();
 		ASSERT_EQ(lines.size(), 1u) << c.text;
 		EXPECT_EQ(lines[0].level, KP_LOG_ERR);
-		// Compares pointers, not text: rows for unparsable input must use the parse_failed
-		// variable itself.
-		if (c.message == parse_failed)
-			EXPECT_EQ(lines[0].text, parse_failed);
-		else
-			EXPECT_EQ(lines[0].text,
-				  std::string("ovrel: the specified per-CPU ring buffer dimension (") + c.message +
-					  ") is not allowed! Please use a power of 2 and a multiple of the actual page_size (4096)!\n");
+		EXPECT_EQ(lines[0].text, c.log_text);
 	}
 }
 
